The tests for the label program's start-up files leave parts of the documented behaviour unchecked. Nothing states which files the two path helpers name inside the program folder. A reader that strips several carriage returns, guesses UTF-8 or cuts off long lines could still pass, and so could an error box that adds its full stop only after letters, digits and slashes. Please extend the tests to cover these points, along with a database path file that is absent and then created. A failing error box case should also say which message it concerns. The program's behaviour stays as it is.

The header states the rules of these functions quite precisely, while the tests pin them down only in part. For the database path, the header promises the bytes up to the first line feed, without a carriage return that ends the line, cut at a character 26, and with nothing trimmed. For the error box, it promises a full stop whenever the last character's code is above that of the full stop. Several wrong implementations satisfy the present rows, so I want rows that separate those from the documented rule.

Carriage returns are the clearest example. The present rows have a CR LF pair after "srv:/db/erp.gdb" and a lone CR in the middle of "/db/a\rb". A reader that strips every trailing CR passes both. For the bytes "/db/a\r\r\n", such a reader gives "/db/a", whereas the rule gives "/db/a\r", because only the CR that forms the pair with the LF belongs to the line ending. Today no row contains that input, so the difference goes unnoticed. The new row expects "/db/a\r" and makes that reader fail.

Decoding has a similar hole. The row about ANSI text contains a lone \xE9 before the line feed, which is not valid UTF-8. A reader that tries UTF-8 first and falls back to one character per byte would therefore take the fallback and pass. The bytes "/d\xC3\xA9.gdb\n" are valid UTF-8, so that same reader would join the two bytes into a single é. The documented result keeps them as U+00C3 and U+00A9. I choose these two bytes because both stand for the same characters in Latin-1 and in Windows-1252, so the row does not depend on how the range from 0x80 to 0x9F is treated.

Two more rows deal with empty results. The present empty first line ends in a bare LF, so I add one that ends in CR LF, where the CR must not survive as a one-character path. I also put a character 26 at the very start of the text. The present row has it after "/db/erp", and a search that tests for a position greater than zero would handle that correctly yet miss position zero. The last new row is a path of 5004 characters, since the header names no length limit and a fixed line buffer would be an easy way to introduce one.

I deliberately leave out combinations for which the wording allows two readings. A CR directly before a character 26 is one: the result depends on whether the cut or the CR removal comes first, and the description does not settle that order. A test should not decide such a question by accident, so each row I add follows from the header or from the comment above the table.

The error test checks a missing file through a name built by hand with dir.filePath. The program presumably gets the name from databasePathFile, so I add the start-up situation itself: a program folder that has no such file yet. The message must be "The specified file was not found". I then create the file empty and ask again with the same name, expecting the helper's "no error" text. This also shows that an empty file is a valid input for the reader and not an error, and that the earlier failure has no lasting effect.

The path helpers need a direct check of their own. The first-line test writes to whatever databasePathFile returns and reads the same name back, so a wrong file name would go unnoticed there. The header gives barcode.txt and ttt.txt as the names and says that the program folder carries its trailing '/'. I compare complete literal paths for a plain folder and for one with a blank in its name. Building the expectation by concatenation would be shorter, but a literal shows the reader exactly what the program opens.

For the error box, the present comment lists character classes: a letter, a digit or a slash gets a stop. An implementation written from that list would leave "Retry?" alone, although '?' has code 63, the full stop has code 46, and the rule therefore yields "Retry?.". That looks odd on screen, but it is the documented behaviour, and ':' behaves the same way. An accented letter is worth a row too, because a comparison through a signed char would see its code as negative. On the other side, '!', a blank and a line break have lower codes and leave the message as it is.

I also want to show that the last character alone decides. "No barcode.txt" contains a full stop earlier in the text and still gets one at the end, whereas "Wait..." and a message that is just "." stay unchanged. The comment above this table has to state the rule by character code, since its present list of cases would be too narrow for the new rows.

With more rows in that table, a failure needs to identify its row. The first-line loop has a note for each case, but the error box loop has a bare EXPECT_EQ, and the test framework probably prints a QString as a sequence of raw elements. Adding a note field would mean rewriting every existing row for little benefit, because the message itself already identifies the case. I therefore stream the message as a std::string after the comparison, which leaves the comparison itself as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Tests readDatabasePath, which returns the first line of the database path file and throws
- * LabelError when the file is missing or unreadable. Also tests errorBoxText, which adds a full
- * stop to some messages before they are shown.
+ * LabelError when the file is missing or unreadable. Also tests databasePathFile and itemListPath,
+ * which name the files in the program folder, and errorBoxText, which adds a full stop to some
+ * messages before they are shown.
  */
 #include "labelapp/core/StartupFiles.h"
 #include "labelapp/core/LabelError.h"
@@ -13,6 +14,19 @@
 
 using labelapp::LabelError;
 
+TEST(StartupFilesTest, FilesAreNamedInTheProgramFolder)
+{
+    // The folder comes with its trailing '/', so the file name follows it directly. The paths are
+    // written out in full because the other tests would not notice a wrong file name.
+    const QString plain = QStringLiteral("/opt/label/");
+    EXPECT_EQ(labelapp::databasePathFile(plain), QStringLiteral("/opt/label/barcode.txt"));
+    EXPECT_EQ(labelapp::itemListPath(plain), QStringLiteral("/opt/label/ttt.txt"));
+
+    const QString blank = QStringLiteral("/srv/label files/");
+    EXPECT_EQ(labelapp::databasePathFile(blank), QStringLiteral("/srv/label files/barcode.txt"));
+    EXPECT_EQ(labelapp::itemListPath(blank), QStringLiteral("/srv/label files/ttt.txt"));
+}
+
 TEST(StartupFilesTest, DatabasePathIsTheFirstLine)
 {
     struct Case {
@@ -22,7 +36,8 @@
     };
     // A CR LF pair or a lone LF ends the line, but a lone CR does not. Character 26 ends the text.
     // Each byte becomes the character of the same code, BOM bytes included. An empty first line
-    // gives an empty path and the second line is ignored.
+    // gives an empty path and the second line is ignored. Of two CRs before the LF, only the one
+    // that forms the pair is left out. The line may have any length.
     const Case cases[] = {
         { "first line only", "srv:/db/erp.gdb\r\nsecond\n", QStringLiteral("srv:/db/erp.gdb") },
         { "no line break at all", "/db/erp.gdb", QStringLiteral("/db/erp.gdb") },
@@ -31,6 +46,12 @@
         { "empty file", "", QString() },
         { "character 26 ends the text", "/db/erp\x1A.gdb\n", QStringLiteral("/db/erp") },
         { "a lone CR does not end the line", "/db/a\rb\n", QStringLiteral("/db/a\rb") },
+        { "empty first line ended by CR LF", "\r\n/db/erp.gdb\r\n", QString() },
+        { "only one CR belongs to the line end", "/db/a\r\r\n", QStringLiteral("/db/a\r") },
+        { "character 26 at the very start", "\x1A/db/erp.gdb\n", QString() },
+        { "valid UTF-8 is still read byte by byte", "/d\xC3\xA9.gdb\n", QStringLiteral("/d\u00C3\u00A9.gdb") },
+        { "a long line is read whole", "/db/" + QByteArray(5000, 'e') + "\nsecond\n",
+            QStringLiteral("/db/") + QString(5000, u'e') },
         { "ANSI decoded, no BOM handling", "\xEF\xBB\xBF/d\xE9\n", QStringLiteral("\u00EF\u00BB\u00BF/d\u00E9") },
     };
     QTemporaryDir dir;
@@ -61,6 +82,14 @@
     // A missing file, a folder and a file without read permission each map to a fixed message.
     EXPECT_EQ(message(dir.filePath(QStringLiteral("barcode.txt"))), "The specified file was not found");
     EXPECT_EQ(message(dir.path()), "File access denied") << "a folder";
+    // A program folder without the file gives the same message as any missing file. Once the file
+    // is there, even an empty one is read without an error.
+    const QString fresh = labelapp::databasePathFile(dir.path() + u'/');
+    EXPECT_EQ(message(fresh), "The specified file was not found") << "not created yet";
+    QFile created(fresh);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    EXPECT_EQ(message(fresh), "no error") << "created empty";
     // Root can read a file with no read permission, so this case only runs for other users.
     if (geteuid() != 0) { // root reads any file
         const QString locked = dir.filePath(QStringLiteral("locked.txt"));
@@ -79,8 +108,10 @@
         QString message;
         QString shown;
     };
-    // A full stop is added after a letter, a digit or a slash. Nothing is added after ')', a
-    // quote, '.' or '-', and an empty message stays empty.
+    // A full stop is added when the last character's code is above that of '.': after a letter,
+    // accented or not, a digit or a slash, and also after ':' and '?'. Nothing is added after '.'
+    // itself or a lower code: ')', a quote, '-', '!', a blank or a line break. An empty message
+    // stays empty.
     const Case cases[] = {
         { QStringLiteral("File access denied"), QStringLiteral("File access denied.") },
         { QStringLiteral("List index out of bounds (2)"), QStringLiteral("List index out of bounds (2)") },
@@ -90,8 +121,17 @@
         { QStringLiteral("slash/"), QStringLiteral("slash/.") },
         { QStringLiteral("digit 7"), QStringLiteral("digit 7.") },
         { QStringLiteral("dash-"), QStringLiteral("dash-") },
+        { QStringLiteral("Cannot open:"), QStringLiteral("Cannot open:.") },
+        { QStringLiteral("Retry?"), QStringLiteral("Retry?.") },
+        { QStringLiteral("caf\u00E9"), QStringLiteral("caf\u00E9.") },
+        { QStringLiteral("No barcode.txt"), QStringLiteral("No barcode.txt.") },
+        { QStringLiteral("Stop!"), QStringLiteral("Stop!") },
+        { QStringLiteral("blank "), QStringLiteral("blank ") },
+        { QStringLiteral("line break\n"), QStringLiteral("line break\n") },
+        { QStringLiteral("Wait..."), QStringLiteral("Wait...") },
+        { QStringLiteral("."), QStringLiteral(".") },
         { QString(), QString() },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(labelapp::errorBoxText(c.message), c.shown);
+        EXPECT_EQ(labelapp::errorBoxText(c.message), c.shown) << "message: " << c.message.toStdString();
 }
